A system sound asked for by code is often not heard as meant. When the desktop's sound player is installed, the runtime counts the sound as played once the player starts. If the theme has no such sound, the user hears nothing. When that player is missing, stop, question, exclamation and information all ring the same bell, even where the freedesktop sound files and an ordinary audio player are installed. Each coded sound should be audible and, where the desktop allows, distinct, with the display bell as last resort. The calling procedure must not wait, and what is recorded as last played must not change.

Beep(int sound) does two jobs. It records the code and the theme name in g_lastSound, and then it tries to make a noise. The noise depends on a single program, canberra-gtk-play. If QStandardPaths::findExecutable finds it, the code has a name and the platform is not offscreen, the function calls QProcess::startDetached with --id= and the name. It returns as soon as that call succeeds. In every other case it calls QApplication::beep().

The first weakness is what success means here. startDetached returns true when the process has been launched, which says nothing about whether a sound came out. A theme without the requested name, or an audio server that does not answer, makes the player give up after Beep has already returned. The bell below is then never reached, so the user gets silence where the timed message meant to draw attention.

The second weakness is the single player. Without canberra-gtk-play, SoundStop, SoundQuestion, SoundExclamation and SoundInformation all end in the same QApplication::beep(). Many desktops still have the freedesktop sound files under their data folders, and pw-play, paplay or aplay to play them. The names the runtime already maps are enough to find those files.

Take SoundQuestion, 0x20, on a desktop with canberra-gtk-play whose theme has no dialog-question. Today the player is launched with --id=dialog-question, startDetached returns true, and nothing is heard. With the new code the failure of that command leads to --id=window-question, then to --id=dialog-information, and only then to the bell. As far as I know the common freedesktop theme has a window-question and no dialog-question, so this case is probably an ordinary one.

Now take SoundStop, 0x10, on a desktop with pw-play but without canberra-gtk-play. Today player is empty and the display bell rings. With the new code soundFile looks for sounds/freedesktop/stereo/dialog-error with the extensions .oga, .ogg and .wav in the generic data locations, then directly under sounds/. If the first is there, pw-play is started with its full path. If no file is found for any installed player, the command list is empty and the bell rings at once, as it does now.

To know whether a sound was heard, I need the player's exit code, so the process can no longer be detached. Waiting for it inside Beep is not acceptable, because it would hold up the procedure and the whole event loop for the length of the sound. SoundPlay therefore holds the remaining commands, starts one, and goes on from QProcess::finished or from a FailedToStart error. Beep still returns straight after starting the first command. The price is that a bell rung as last resort comes a moment later than the call.

Only FailedToStart is handled in errorOccurred. A player that crashes also emits finished, with CrashExit, so handling every error there would move on twice for one command. FailedToStart has no finished signal after it, so the two handlers never both act for the same process. If start() reports the failure before it returns, next() simply runs again with the following command, and the failed QProcess is removed later through deleteLater().

Ownership needs some care. If SoundPlay were a child of qApp, deleting the application would kill a player in the middle of a sound, whereas a detached player plays on today. I give it no parent, and it deletes itself once a command succeeds or the bell has rung. If the event loop ends first, the object stays until the process exits and the player finishes on its own. Its standard channels go to the null device, so a parent that has gone cannot disturb it. In that situation the remaining commands and the bell are lost, which is no worse than today.

I considered trying the file players after canberra-gtk-play fails as well. I decided against it, because canberra-gtk-play follows the user's own theme and desktop sound settings, and playing a file behind its back could override someone who has turned event sounds off. So findSoundPlayers returns canberra-gtk-play alone when it is installed, and the file players only when it is not.

One consequence remains. As far as I know, canberra-gtk-play also exits with a nonzero code when event sounds are turned off, and the exit code does not tell that apart from a missing sound. Such a user now gets the display bell where there was silence. The desktop usually has a separate setting for that bell, and a warning that is never heard is the worse fault, so I accept this.

The players differ in what they can read. To my knowledge pw-play and paplay decode Ogg Vorbis and WAV, while aplay handles only WAV, so each SoundPlayer carries its extensions and the search is made per player. For a file player I take the first name that has a file and stop there. If that player then fails, the likely reason is its audio server, so the next thing to try is another player and not another sound.

The names belong together with their substitutes, so I replace the switch in SoundName with a table and let both SoundName and the command list read it. The first name in each row is exactly the string the switch returns today, and a code without a row still gives an empty string. g_lastSound therefore keeps recording the sound that was asked for, even when a substitute is what the user hears. Only the question has substitutes, because swapping an error for a warning would blur the very distinction the codes exist for.

The offscreen check stays in front of everything, so the tests that run on that platform start no process and go straight to QApplication::beep(). NoteBeep() is still called once per Beep, and the last-resort bell in SoundPlay does not call it again. A test that counts beeps is therefore not disturbed by the number of commands tried.

A test should pin down that each of the five codes still records its present name, that an unknown code such as 0x50 records an empty one, and that one call counts as one beep. The fallback itself needs a platform other than offscreen and a PATH holding small stand-in scripts. One script would fail for dialog-question and succeed for window-question, and the test would check that dialog-information is never requested. Because the players are looked up once per process, such a test has to set PATH before the first coded sound. The exit code of canberra-gtk-play for a missing sound should also be checked on a real desktop, since the first half of this change rests on it.

@@ -1,4 +1,5 @@
-// Program and procedures: starting contexts, return points, the end of a procedure and of the program.
+// Program and procedures: starting contexts, return points, the end of a procedure and of the program;
+// the mouse cursor and the system sounds.
 #include "runtime/ui/hot_letters.h"
 #include "runtime/ui/scheduler.h"
 #include "runtime/ui/sound.h"
@@ -14,11 +15,15 @@
 #include <QProxyStyle>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace zrt {
 
@@ -65,6 +70,54 @@
     }
 };
 
+// One way of making a sound: a player and what it is told to play.
+struct SoundCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Makes one sound while the program goes on: tries its commands in turn until a player reports
+// that it has played, and rings the display's bell when none has. It has no owner and deletes
+// itself, so that a sound begun just before the program ends is still heard to its end.
+class SoundPlay : public QObject {
+public:
+    explicit SoundPlay(std::deque<SoundCommand> commands) : commands_(std::move(commands)) {}
+
+    void next()
+    {
+        if (commands_.empty()) {
+            QApplication::beep();
+            deleteLater();
+            return;
+        }
+        const SoundCommand command = commands_.front();
+        commands_.pop_front();
+        auto* process = new QProcess(this);
+        // The player may outlive the program: it must not depend on pipes to it.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        // A player that crashes also finishes; only one that never started does not.
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) ended(process, false);
+        });
+        connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+            ended(process, status == QProcess::NormalExit && code == 0);
+        });
+        process->start(command.program, command.arguments);
+    }
+
+private:
+    void ended(QProcess* process, bool played)
+    {
+        process->deleteLater();
+        if (played) deleteLater();
+        else next();
+    }
+
+    std::deque<SoundCommand> commands_;  // not tried yet
+};
+
 // Message boxes, dialogs and help take the face and size the windows are designed in (MS Sans
 // Serif 8 points, through the same substitutes), so the program reads as one.
 void useTheWindowsFace()
@@ -72,6 +125,45 @@
     QFont face(QStringLiteral("MS Sans Serif"), 8);
     face.setFamily(QFontInfo(face).family());
     QApplication::setFont(face);
+}
+
+struct SoundPlayer {
+    QString program;         // its full path
+    QStringList arguments;   // given before the file
+    QStringList extensions;  // of the files it plays; empty: it takes a sound's name in the theme
+};
+
+// The installed players, the preferred first. canberra-gtk-play follows the user's own theme and
+// sound settings, so where it is installed no other player goes behind its back.
+std::vector<SoundPlayer> findSoundPlayers()
+{
+    const QString themed = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    if (!themed.isEmpty()) return {SoundPlayer{themed, {}, {}}};
+    std::vector<SoundPlayer> found;
+    const auto add = [&found](const QString& name, const QStringList& arguments, const QStringList& extensions) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) found.push_back(SoundPlayer{program, arguments, extensions});
+    };
+    const QStringList wave = {QStringLiteral(".wav")};
+    const QStringList all = {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")};
+    add(QStringLiteral("pw-play"), {}, all);
+    add(QStringLiteral("paplay"), {}, all);
+    add(QStringLiteral("aplay"), {QStringLiteral("-q")}, wave);
+    return found;
+}
+
+// The file of a named sound: in the freedesktop theme, which the other themes fall back on, or
+// else among the sounds that belong to no theme. Empty when there is none.
+QString soundFile(const QString& name, const QStringList& extensions)
+{
+    const QStringList places = {QStringLiteral("sounds/freedesktop/stereo/"), QStringLiteral("sounds/")};
+    for (const QString& place : places) {
+        for (const QString& extension : extensions) {
+            const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, place + name + extension);
+            if (!file.isEmpty()) return file;
+        }
+    }
+    return {};
 }
 
 void endOfContext(int, sched::ContextState& st)
@@ -222,32 +314,80 @@
 
 namespace {
 PlayedSound g_lastSound;
+
+// A sound code's names in the desktop's sound theme: its own first, then those that may stand in
+// for it where the theme lacks it.
+struct ThemedSound {
+    int code;
+    const char* names[3];  // null: no further name
+};
+constexpr ThemedSound themedSounds[] = {
+    {SoundDefault, {"bell", nullptr, nullptr}},
+    {SoundStop, {"dialog-error", nullptr, nullptr}},
+    {SoundQuestion, {"dialog-question", "window-question", "dialog-information"}},
+    {SoundExclamation, {"dialog-warning", nullptr, nullptr}},
+    {SoundInformation, {"dialog-information", nullptr, nullptr}},
+};
+
+QStringList soundNames(int sound)
+{
+    QStringList names;
+    for (const ThemedSound& s : themedSounds) {
+        if (s.code != sound) continue;
+        for (const char* name : s.names)
+            if (name) names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Every way this desktop offers to make the sound, the best first; none for a code without a name.
+std::deque<SoundCommand> soundCommands(int sound)
+{
+    static const std::vector<SoundPlayer> players = findSoundPlayers();
+    const QStringList names = soundNames(sound);
+    std::deque<SoundCommand> commands;
+    for (const SoundPlayer& player : players) {
+        for (const QString& name : names) {
+            if (player.extensions.isEmpty()) {
+                commands.push_back(SoundCommand{player.program, {QStringLiteral("--id=") + name}});
+                continue;
+            }
+            const QString file = soundFile(name, player.extensions);
+            if (file.isEmpty()) continue;
+            QStringList arguments = player.arguments;
+            arguments.append(file);
+            commands.push_back(SoundCommand{player.program, arguments});
+            break;  // the file is there: if this player fails, another player is the remedy
+        }
+    }
+    return commands;
+}
 }
 
 PlayedSound LastSound() { return g_lastSound; }
 
 std::string SoundName(int sound)
 {
-    switch (sound) {
-    case SoundDefault: return "bell";
-    case SoundStop: return "dialog-error";
-    case SoundQuestion: return "dialog-question";
-    case SoundExclamation: return "dialog-warning";
-    case SoundInformation: return "dialog-information";
-    default: return {};
-    }
+    const QStringList names = soundNames(sound);
+    return names.isEmpty() ? std::string() : names.first().toStdString();
 }
 
 void Beep(int sound)
 {
     NoteBeep();
     g_lastSound = {sound, SoundName(sound)};
-    // The desktop's sound theme plays the named sound when its player is installed; otherwise
-    // (and for a code without a name) the display's bell rings. The arguments are fixed words.
-    static const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    if (!g_lastSound.name.empty() && !player.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen")
-        && QProcess::startDetached(player, {QStringLiteral("--id=") + QString::fromStdString(g_lastSound.name)}))
-        return;
+    // An installed player plays the named sound, or one that stands in for it, while the procedure
+    // goes on; the display's bell rings when no player manages to, and at once when there is
+    // nothing to try (a code without a name, no player, no sound file). The arguments are fixed
+    // words and files found in the desktop's data folders.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        std::deque<SoundCommand> commands = soundCommands(sound);
+        if (!commands.empty()) {
+            auto* play = new SoundPlay(std::move(commands));
+            play->next();
+            return;
+        }
+    }
     QApplication::beep();
 }
 
